The two filter buttons share one builder, but it covers only part of what sets them apart. SetFilter and ClearFilter take a half-described button and finish it themselves, repeating the same steps. Let the builder return a complete button, with everything that distinguishes the two stated in one place. Callers must get the same icons, object names and tooltips as today, including no tooltip on SetFilter.

filterButton takes a glyph, an action and a parent, and builds the common button. The glyph is only one of three things that distinguish the two filter buttons. The object name and the tooltip are applied afterwards, so SetFilter and ClearFilter each keep a local button pointer, call setObjectName on it and return it. ClearFilter also calls setToolTip between those steps. A reader has to combine the helper's argument with the later setters to learn how the buttons differ, and the absence of a tooltip on SetFilter is only implied by a missing call.

I want the helper to receive the whole difference and return a finished button. The smallest step would be two more QString parameters, but then the object name and the tooltip would be adjacent arguments of the same type, and swapping them would compile without complaint. A small aggregate, FilterButtonTraits, with glyph, objectName and toolTip gives the three values names and keeps them apart from the action and the parent, which come from the caller. It does not stop somebody from listing the fields in the wrong order, but the definition sits directly above the helper and documents that order. Merging SetFilter and ClearFilter into one public function is not an option, because the rest of the program calls them by these names. Their signatures therefore stay as they are.

The case that needs care is the missing tooltip. The helper will call setToolTip for both buttons, and SetFilter will pass a null QString. A new QToolButton already has an empty tooltip, so setting an empty one still leaves nothing to show on hover. That matches the documented behaviour of SetFilter, and it makes the absence an explicit value. The object name will be set before the icon instead of after the helper has returned. The caller only receives the button once both are in place, so this order makes no difference to it.

Take SetFilter with some action and a window as parent. Today filterButton receives MaterialIcon::tune, the name setFilterButton is added afterwards, and toolTip() is empty. With the traits, the same glyph and name go in together with QString(), and the result has the same icon, name and empty tooltip. For ClearFilter, MaterialIcon::highlightOff, clearFilterButton and "Αφαίρεση φίλτρου" are spread over three statements today. They become one braced value, and the returned button carries all three as before.

The action is still moved into the helper exactly once, so ownership of the callable does not change. Tests already build both buttons with a window as parent and a counting action. Those calls compile unchanged. If the object names and tooltips are not checked yet, they are worth pinning down: each button's objectName(), an empty toolTip() for SetFilter and the Greek text for ClearFilter.

@@ -51,9 +51,20 @@
   int m_angle = 0;
 };
 
-QToolButton *filterButton(char16_t glyph, std::function<void()> action, QWidget *parent) {
+// Everything in which one filter button differs from the other, apart from its action.
+struct FilterButtonTraits {
+  char16_t glyph;
+  QString objectName;
+  QString toolTip;  // empty for a button without a tooltip
+};
+
+// Builds a complete filter button; whatever `traits` does not name is the same for both buttons.
+QToolButton *filterButton(const FilterButtonTraits &traits, std::function<void()> action,
+                          QWidget *parent) {
   auto *button = new QToolButton(parent);
-  button->setIcon(materialIcon(glyph, Theme::bodyText));
+  button->setObjectName(traits.objectName);
+  button->setToolTip(traits.toolTip);
+  button->setIcon(materialIcon(traits.glyph, Theme::bodyText));
   button->setIconSize(QSize(24, 24));
   button->setFixedSize(48, 48);
   button->setAutoRaise(true);
@@ -91,14 +102,12 @@
 }
 
 QToolButton *SetFilter(std::function<void()> action, QWidget *parent) {
-  QToolButton *button = filterButton(MaterialIcon::tune, std::move(action), parent);
-  button->setObjectName(QStringLiteral("setFilterButton"));
-  return button;
+  return filterButton({MaterialIcon::tune, QStringLiteral("setFilterButton"), QString()},
+                      std::move(action), parent);
 }
 
 QToolButton *ClearFilter(std::function<void()> action, QWidget *parent) {
-  QToolButton *button = filterButton(MaterialIcon::highlightOff, std::move(action), parent);
-  button->setObjectName(QStringLiteral("clearFilterButton"));
-  button->setToolTip(QStringLiteral("Αφαίρεση φίλτρου"));
-  return button;
+  return filterButton({MaterialIcon::highlightOff, QStringLiteral("clearFilterButton"),
+                       QStringLiteral("Αφαίρεση φίλτρου")},
+                      std::move(action), parent);
 }
